add_dynamics_forces computes all the numbered force terms of a sub-step, from the rotor lift to the ground friction, in one very long function. Its local variables are declared far above the terms that use them, so it is hard to see what a term depends on or to change one safely. Please restructure it so that each group of terms stands on its own with its inputs stated, and the top-level function reads as an overview. Flight behaviour must stay exactly as it is: the same forces, magnitudes, order and conditions, with add_dynamics_forces still called the same way.

add_dynamics_forces does everything in one body. It reads the gunship and the record, checks for runaway speed, sets up the rotor points, works out the wind, and then goes through the terms by number, from the rotor at 1 to the ground friction at 28. The numbered comments already mark groups, but those groups exist only as comments. Every local declared at the top is in scope for every term, so nothing says which inputs a given term really uses.

The distances make this awkward in practice. keyboard_cyclic and assistance are set next to the rotor lift, yet only the blade stall needs them. wind_on is read before the first term and is needed again only at term 27. The filter reference f is taken near the top, although it matters only for realignment, ground effect and gusts. Someone changing one of these terms has to search the whole function to learn whether a local is shared.

The solution I settle on is one function per group, with parameters that keep the names of the present locals: landed, rotor_ok, s, tail_term, tail, air_world, air_body and wind_body. The signature then states what a group takes from outside, and the expressions inside can stay as they are. That second point matters, because formulas with this many hand-tuned constants are easy to damage when they are retyped.

The alternative is a struct that carries all the shared inputs and is passed to every group. It would give shorter signatures, but it would hide the very thing I want to show, since each function would again appear to depend on everything. The longest parameter list here has four entries, so I do not need the struct.

The fixed directions and the rotor points do not depend on the record, so up, down, origin, front, back, left and right become constants beside rotor_point_distance. The comment about left being at positive x moves with them, because the signs in the moment sums rely on it. The tail point is different: it contains tail_rotor_arm.value, so it has to be built in each sub-step. With an arm of 10 it is {0, -0.08022, -10} under the present lines, and it is the same under the new ones.

Order is the main constraint. Each term enters the force list through add_force, and the list is summed in floating point, so a different order could change the last bits of the result. The groups are therefore called in the order of the present numbers. This also keeps the gust, which draws from the shared random generator, behind the blade stall, which probably draws from it as well.

Some values must be read at the same moment as now. The blade stall group can probably damage the main rotor in the middle of a sub-step. Today rotor_ok is read before the first term, so the later terms still treat the rotor as whole until the next sub-step. I keep that by reading it once in add_dynamics_forces and passing it down, with a comment that gives the reason. If each group read the damage bits for itself, realignment, ground effect and gust could disappear one sub-step earlier.

The same concern applies to rotor_torque. It is computed after the stall terms from main_rotor_rpm.value, and damage might change that value. I therefore leave its computation inside the group for terms 12 to 15, where it comes after the stall as before. tail_term is the opposite case: it is first computed at term 6, before the stall, and used again by the yaw resistance. It moves to the top-level function and is passed to both groups. Only the wind, the rotor lift and the options are read around that point, so its value is unaffected.

As an example, take a tail rotor thrust of 0.5, a tail_rotor_arm of 10 and a yaw_moment_arm of 2. tail_term is 10 in the present code. In the air, it is added at the tail point in the direction {-1, 0, 0}. When landed, the force is skipped. In the new arrangement the product is the same 10, the rotor group makes the same landed test, and the resistance group receives the same 10 for its comparison with the torque.

The wind becomes a function of its own that fills the two air velocities and the wind in body axes. With a body velocity of {3, 0, 40} and the wind option off, air_body is {3, 0, 40} and wind_body is zero, exactly as the present initialisers give. With the option on and a wind_body of {2, 0, 0}, air_body becomes {1, 0, 40} both before and after. The gust term asks for the wind option itself, in the same way that the transitional lift, stall and ground effect terms already ask for theirs.

The runaway check stays in the top-level function, ahead of everything else. A speed of 1200 still calls break_up_gunship and returns before the wind is read or any force is added, while a speed of exactly 1000 still passes, because the comparison is strictly greater. Putting the check inside one of the groups would let the groups before it run first.

The gravity term has one side effect that a reader could miss: it also stores the new d->mass.value in the record. I keep that in the gravity function and say so in its comment, so that nobody takes the function for a plain read. The force is unchanged. With full tanks and no weapon load, mass.value equals mass.max plus fuel.max, the quotient is 1 and the magnitude is 9.81. The bare block around this code is no longer needed, because the function provides the scope.

The conditions stay with their terms inside the group functions. Moving them into the caller would make the overview richer, but it would also re-indent most of the formulas and make it harder to confirm that nothing else has changed. The top-level function is then a short sequence of reads followed by one call per group, and its comment explains that the order of the calls matters.

Nothing changes for callers. The flight model's main file still calls add_dynamics_forces with no arguments before integration, and the dynamics test calls it directly. The helpers live in an unnamed namespace, so the header needs no declaration for them. A useful test would fix a record and the random seed, run one sub-step in the air and one while landed, and compare the point, direction and magnitude of every active force in list order with the values from the present code. A case with a damaged main rotor and another with the wind option on would cover the inputs that now travel as parameters.

@@ -52,6 +52,13 @@
 const float rotor_base_lift = 0.401681f;
 const float stall_factor = 0.0125f;
 
+// The fixed directions and points of the force terms in body axes, x sideways, y up and z forward.
+const vec3d up = {0.0f, 1.0f, 0.0f}, down = {0.0f, -1.0f, 0.0f}, origin = {0.0f, 0.0f, 0.0f};
+// The left point is at positive x in these axes, the right one at negative x. The signs in
+// get_dynamics_force_moments and integrate_dynamics_forces depend on this.
+const vec3d front = {0.0f, 0.0f, rotor_point_distance}, back = {0.0f, 0.0f, -rotor_point_distance};
+const vec3d left = {rotor_point_distance, 0.0f, 0.0f}, right = {-rotor_point_distance, 0.0f, 0.0f};
+
 float clamp(float x, float low, float high)
 {
 	// Assumes low is not above high. Used ahead of asin as well, where a rounding error just
@@ -100,41 +107,22 @@
 	filters[eastern ? 1 : 0] = force_filters{};
 }
 
-// Fills the force list for one sub-step from the controls, rotor state and velocities in the
-// record. Points and directions are in body axes, x sideways, y up and z forward.
-// integrate_dynamics_forces sums the magnitudes straight into acceleration without dividing by
-// mass, so each magnitude acts as an acceleration. A negative magnitude reverses the force.
-void add_dynamics_forces(void)
-{
-	dynamics_record *d = current_flight_dynamics;
-	entity *gunship = get_dynamics_gunship();
-	const float t = d->sub_step_time;
-	const int landed = gunship ? get_local_entity_int_value(gunship, INT_TYPE_LANDED) : 0;
-	// Speed over the ground, not through the air. The stall, forward drag and realignment terms
-	// use it, while the lateral and vertical drag use the wind-corrected velocity.
-	const float s = get_3d_vector_magnitude(&d->body_velocity);
-	// At such a speed the terms below, some of them squared or cubed, would run away, so the
-	// sub-step gets no new forces at all.
-	if (s > 1000.0f)
-	{
-		break_up_gunship(gunship);
-		return;
-	}
-	force_filters &f = model_filters();
-	const float r = rotor_point_distance;
-	const vec3d up = {0.0f, 1.0f, 0.0f}, down = {0.0f, -1.0f, 0.0f}, origin = {0.0f, 0.0f, 0.0f};
-	// The tail point lies behind the origin, hence the negative z; a sideways force here yields
-	// mostly yaw.
-	const vec3d tail = {0.0f, -0.08022f, -d->tail_rotor_arm.value};
-	// The left point is at positive x in these axes, the right one at negative x. The signs in
-	// get_dynamics_force_moments and integrate_dynamics_forces depend on this.
-	const vec3d front = {0.0f, 0.0f, r}, back = {0.0f, 0.0f, -r}, left = {r, 0.0f, 0.0f}, right = {-r, 0.0f, 0.0f};
-
-	// Without wind these stay equal to the ground velocities, so the later terms need no separate
-	// case.
-	vec3d air_world = d->world_velocity, air_body = d->body_velocity, wind = {0.0f, 0.0f, 0.0f}, wind_body = {0.0f, 0.0f, 0.0f};
-	const int wind_on = get_dynamics_option(DYNAMICS_OPTIONS_WIND);
-	if (wind_on)
+// The groups of force terms, numbered in the order in which add_dynamics_forces calls them. Each
+// function takes as parameters what it shares with other groups, reads the rest from the record
+// and tests for itself whether its terms apply.
+namespace
+{
+// Gives the velocity through the air in world and in body axes, and the wind in body axes.
+// Without wind the first two stay equal to the ground velocities, so the terms need no separate
+// case.
+void get_air_velocities(vec3d &air_world, vec3d &air_body, vec3d &wind_body)
+{
+	const dynamics_record *d = current_flight_dynamics;
+	air_world = d->world_velocity;
+	air_body = d->body_velocity;
+	wind_body = {0.0f, 0.0f, 0.0f};
+	vec3d wind = {0.0f, 0.0f, 0.0f};
+	if (get_dynamics_option(DYNAMICS_OPTIONS_WIND))
 	{
 		const vec3d position = {(float)d->position[0], (float)d->position[1], (float)d->position[2]};
 		get_session_wind_velocity(&position, &wind);
@@ -144,15 +132,17 @@
 		air_world.x -= wind.x, air_world.y -= wind.y, air_world.z -= wind.z;
 		air_body.x -= wind_body.x, air_body.y -= wind_body.y, air_body.z -= wind_body.z;
 	}
-
+}
+
+// Terms 1 to 6: the lift of the main rotor and the sideways force of the tail rotor.
+void add_rotor_forces(int landed, float tail_term, const vec3d &tail)
+{
+	const dynamics_record *d = current_flight_dynamics;
 	// Lift scale of the rotor. It is 1 while the engines run; after a shut-down it follows the
 	// rotor as it slows, so 50 of 100 rpm leaves half the lift.
 	float e = 1.0f;
 	if ((d->flags & DYNAMICS_FLAG_ENGINES_SHUT_DOWN) && d->main_rotor_rpm.max != 0.0f)
 		e = d->main_rotor_rpm.value / d->main_rotor_rpm.max;
-	const int rotor_ok = !(d->damage & DYNAMICS_DAMAGE_MAIN_ROTOR);
-	const int keyboard_cyclic = global_options.cyclic_input == 1;
-	const int assistance = get_dynamics_option(DYNAMICS_OPTIONS_KEYBOARD_ASSISTANCE);
 	const float pitch_range = d->main_rotor_pitch.max - d->main_rotor_pitch.min;
 	const float roll_range = d->main_rotor_roll.max - d->main_rotor_roll.min;
 	// At collective 60 of a 0 to 120 range this is 0.1, at full collective 0.2, added to each of
@@ -174,23 +164,28 @@
 	add_force("Right rotor force", (rotor_base_lift + 0.6f * d->main_rotor_roll.value / roll_range + collective_share) * e, landed ? origin : right, up);
 
 	// 6
-	const float tail_term = d->tail_rotor_thrust.value * d->tail_rotor_arm.value * d->yaw_moment_arm.value;
 	if (!landed)
 		add_force("Angular tail rotor force", tail_term, tail, {-1.0f, 0.0f, 0.0f});
-
-	// 7
+}
+
+// Term 7. It also stores the present mass in the record, from the fuel and weapons left.
+void add_gravity_force(entity *gunship)
+{
+	dynamics_record *d = current_flight_dynamics;
 	d->mass.value = d->mass.max + d->fuel.value + 2.0f * (gunship ? get_weapon_load_weight(gunship) : 0.0f);
-	{
-		const vec3d world_down = {0.0f, -1.0f, 0.0f};
-		vec3d direction;
-		multiply_transpose_matrix3x3_vec3d(&direction, d->attitude, &world_down);
-		// Relative to the airframe with full tanks: that load without weapons gives exactly 9.81,
-		// and empty tanks give 9.81 * 7480 / 8616.36, about 8.52. The force acts at the centre of
-		// gravity, below the origin, so a tilted airframe also gets a moment from it.
-		add_force("Gravity", 9.81f * d->mass.value / (d->mass.max + d->fuel.max), d->centre_of_gravity, direction);
-	}
-
-	// 8
+	const vec3d world_down = {0.0f, -1.0f, 0.0f};
+	vec3d direction;
+	multiply_transpose_matrix3x3_vec3d(&direction, d->attitude, &world_down);
+	// Relative to the airframe with full tanks: that load without weapons gives exactly 9.81,
+	// and empty tanks give 9.81 * 7480 / 8616.36, about 8.52. The force acts at the centre of
+	// gravity, below the origin, so a tilted airframe also gets a moment from it.
+	add_force("Gravity", 9.81f * d->mass.value / (d->mass.max + d->fuel.max), d->centre_of_gravity, direction);
+}
+
+// Term 8: the extra lift of the rotor in moving air.
+void add_transitional_lift(int landed, int rotor_ok, const vec3d &air_world)
+{
+	const dynamics_record *d = current_flight_dynamics;
 	if (get_dynamics_option(DYNAMICS_OPTIONS_TRANSITIONAL_LIFT) && !landed && rotor_ok)
 	{
 		const float h = std::sqrt(d->body_velocity.x * d->body_velocity.x + d->body_velocity.z * d->body_velocity.z);
@@ -208,10 +203,17 @@
 		const vec3d point = {-0.4f * std::sin(d->main_rotor_cyclic_pitch_horizontal.value), 0.0f, 0.4f * std::sin(d->main_rotor_cyclic_pitch_vertical.value)};
 		add_force("Transitional lift", magnitude, point, up);
 	}
-
-	// 9 - 11: blade stall
+}
+
+// Terms 9 to 11: blade stall. s is the speed over the ground.
+void add_blade_stall_forces(int rotor_ok, float s)
+{
+	const dynamics_record *d = current_flight_dynamics;
 	if (get_dynamics_option(DYNAMICS_OPTIONS_RETREATING_BLADE_STALL) && rotor_ok)
 	{
+		const int keyboard_cyclic = global_options.cyclic_input == 1;
+		const int assistance = get_dynamics_option(DYNAMICS_OPTIONS_KEYBOARD_ASSISTANCE);
+		const float roll_range = d->main_rotor_roll.max - d->main_rotor_roll.min;
 		const float a = stall_factor * d->main_rotor_thrust.value;
 		// The roll control shifts up to half of the base strength between the sides when it stays
 		// within its range, as the ratio then runs from -0.5 to 0.5.
@@ -248,7 +250,13 @@
 			}
 		}
 	}
-
+}
+
+// Terms 12 to 15: the torque of the main rotor and the resistance to pitch, roll and yaw. The yaw
+// resistance sets tail_term, the force of the tail rotor, against the torque.
+void add_torque_and_resistance_forces(int landed, float tail_term, const vec3d &tail)
+{
+	const dynamics_record *d = current_flight_dynamics;
 	// 12
 	const float rotor_torque = d->main_rotor_rpm.value * 2.0f * (float)M_PI * (d->main_rotor_diameter.value * 0.5f) * d->yaw_moment_arm.value * 0.0006064281383f;
 	if (!landed)
@@ -274,8 +282,14 @@
 			m *= 0.25f + 0.65f * d->forward_velocity.value / d->forward_velocity.max;
 		add_force("Yaw resistance", m, tail, {1.0f, 0.0f, 0.0f});
 	}
-
-	// 16, 17: realignment
+}
+
+// Terms 16 and 17: realignment with the airflow. s is the speed over the ground.
+void add_realignment_forces(int landed, int rotor_ok, float s, const vec3d &air_body)
+{
+	const dynamics_record *d = current_flight_dynamics;
+	const float t = d->sub_step_time;
+	force_filters &f = model_filters();
 	if (!landed && rotor_ok)
 	{
 		// A zero vector has no direction and must not reach normalise_3d_vector.
@@ -297,8 +311,12 @@
 		const float m = d->forward_velocity.max != 0.0f ? d->pitch.delta * 90.0f * s / d->forward_velocity.max : 0.0f;
 		add_force("Realign force (X axis)", m, front, down);
 	}
-
-	// 18 - 21: drag
+}
+
+// Terms 18 to 21: drag. s is the speed over the ground.
+void add_drag_forces(int landed, float s, const vec3d &air_world, const vec3d &air_body)
+{
+	const dynamics_record *d = current_flight_dynamics;
 	add_force("Forward motion Yaw input drag", s * s * std::fabs(d->tail_rotor_blade_pitch.value) * command_line.command_line_dynamics_tail_rotor_drag * 0.0823f, front,
 		{0.0f, 0.0f, -1.0f});
 	if (!landed)
@@ -327,8 +345,14 @@
 		if (m > 0.0f)
 			add_force("Vertical motion drag", m, up, down);
 	}
-
-	// 22 - 26: ground effect
+}
+
+// Terms 22 to 26: ground effect at the middle of the rotor and at its four outer points.
+void add_ground_effect_forces(int rotor_ok)
+{
+	const dynamics_record *d = current_flight_dynamics;
+	const float t = d->sub_step_time;
+	force_filters &f = model_filters();
 	if (get_dynamics_option(DYNAMICS_OPTIONS_GROUND_EFFECT) && rotor_ok)
 	{
 		const float vmax = d->forward_velocity.max;
@@ -368,9 +392,14 @@
 			}
 		}
 	}
-
-	// 27
-	if (wind_on && !landed && rotor_ok)
+}
+
+// Term 27: the gusts of the wind.
+void add_gust_force(int landed, int rotor_ok, const vec3d &wind_body)
+{
+	const float t = current_flight_dynamics->sub_step_time;
+	force_filters &f = model_filters();
+	if (get_dynamics_option(DYNAMICS_OPTIONS_WIND) && !landed && rotor_ok)
 	{
 		f.gust += (f.gust_target - f.gust) * t;
 		// A new target is drawn once the gust has settled. After a reset both values are 0, so the
@@ -381,8 +410,13 @@
 		// gust.
 		add_force("Wind", f.gust, origin, wind_body);
 	}
-
-	// 28
+}
+
+// Term 28: friction while any fixed collision point touches something.
+void add_ground_friction_force(void)
+{
+	const dynamics_record *d = current_flight_dynamics;
+	const float t = d->sub_step_time;
 	if (fixed_collision_count)
 	{
 		// Velocity expected at the end of the sub-step, using the acceleration left by the last
@@ -395,6 +429,50 @@
 		if (m != 0.0f)
 			add_force("Ground Friction force", m, origin, {-v.x / m, -v.y / m, -v.z / m});
 	}
+}
+}
+
+// Fills the force list for one sub-step from the controls, rotor state and velocities in the
+// record. Points and directions are in body axes, x sideways, y up and z forward.
+// integrate_dynamics_forces sums the magnitudes straight into acceleration without dividing by
+// mass, so each magnitude acts as an acceleration. A negative magnitude reverses the force.
+// The order of the calls matters: the forces are summed in the order in which they enter the
+// list, and the blade stall can damage the main rotor before the later groups read the record.
+void add_dynamics_forces(void)
+{
+	const dynamics_record *d = current_flight_dynamics;
+	entity *gunship = get_dynamics_gunship();
+	const int landed = gunship ? get_local_entity_int_value(gunship, INT_TYPE_LANDED) : 0;
+	// Speed over the ground, not through the air. The stall, forward drag and realignment terms
+	// use it, while the lateral and vertical drag use the wind-corrected velocity.
+	const float s = get_3d_vector_magnitude(&d->body_velocity);
+	// At such a speed the terms, some of them squared or cubed, would run away, so the sub-step
+	// gets no new forces at all.
+	if (s > 1000.0f)
+	{
+		break_up_gunship(gunship);
+		return;
+	}
+	// Read before the first term, so a main rotor damaged by the blade stall still counts as
+	// whole for the rest of this sub-step.
+	const int rotor_ok = !(d->damage & DYNAMICS_DAMAGE_MAIN_ROTOR);
+	// The tail point lies behind the origin, hence the negative z; a sideways force here yields
+	// mostly yaw.
+	const vec3d tail = {0.0f, -0.08022f, -d->tail_rotor_arm.value};
+	const float tail_term = d->tail_rotor_thrust.value * d->tail_rotor_arm.value * d->yaw_moment_arm.value;
+	vec3d air_world, air_body, wind_body;
+	get_air_velocities(air_world, air_body, wind_body);
+
+	add_rotor_forces(landed, tail_term, tail);
+	add_gravity_force(gunship);
+	add_transitional_lift(landed, rotor_ok, air_world);
+	add_blade_stall_forces(rotor_ok, s);
+	add_torque_and_resistance_forces(landed, tail_term, tail);
+	add_realignment_forces(landed, rotor_ok, s, air_body);
+	add_drag_forces(landed, s, air_world, air_body);
+	add_ground_effect_forces(rotor_ok);
+	add_gust_force(landed, rotor_ok, wind_body);
+	add_ground_friction_force();
 }
 
 // ---- the list ----
